The rail model gives no tooltip text for its section rows, so a view has to join the title and the shortcut itself. Each section row should offer a tooltip such as "Calls (Ctrl+2)", which QML delegates can bind as `toolTip`, so that people can discover the shortcuts by hovering.

`data()` has cases for the model's own roles, but none for `Qt::ToolTipRole`. A request for it falls out of the switch and reaches the final `return {}`. `roleNames()` has no tooltip entry either, so a QML delegate has nothing to bind. The title and the shortcut are both available per row, but only separately, and every view that wants a hover text has to choose its own way of joining them.

I answer the standard `Qt::ToolTipRole` instead of adding another value to the model's own roles. Qt already defines this role for exactly this purpose, and the class declaration stays as it is. The name in `roleNames()` is `toolTip`, which is what Qt calls this role by default. The text comes from a small file-local function that combines `MacShell::title()` with `RailSections::shortcut()`. These are the same sources that the rows already use, so the tooltip cannot drift from the shortcut shown elsewhere. Leaving the joining to QML would avoid the C++ change, but it would put the format in the delegate, where a model test cannot check it.

For row 1, which is Calls, `data(index(1), Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Calls (Ctrl+2)". For row 0, Phone, the result changes from the same invalid value to "Phone (Ctrl+1)". The rail numbers its sections from 1, so the digit is always one more than the row. The text depends on the section alone and not on the shell, so it is the same with or without a shell, and a change of selection does not alter it.

The existing role names keep their spelling, so current bindings still resolve. A test should pin the exact text for at least one row, check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, and compare every row's tooltip with its own `ShortcutRole` value. Whether the delegate then shows the tooltip is a separate QML matter.

@@ -10,6 +10,17 @@
 #include "shell/state/RailSections.h"
 
 namespace ostrane {
+
+namespace {
+
+/// The tooltip of a section's row: its title with the shortcut behind it, "Calls (Ctrl+2)".
+/// Made from the same title and shortcut the rows give, so it cannot disagree with them.
+QString sectionToolTip(MacShell::Section section)
+{
+    return QStringLiteral("%1 (%2)").arg(MacShell::title(section), RailSections::shortcut(section));
+}
+
+} // namespace
 
 RailState::RailState(QObject *parent)
     : QAbstractListModel(parent)
@@ -113,6 +124,9 @@
         return RailSections::identifier(section);
     case SelectedRole:
         return m_shell && m_shell->section() == section;
+    case Qt::ToolTipRole:
+        // Depends on the section alone, so a change of selection leaves it as it is.
+        return sectionToolTip(section);
     }
     return {};
 }
@@ -124,7 +138,9 @@
             {SymbolRole, "symbol"},
             {ShortcutRole, "shortcut"},
             {IdentifierRole, "identifier"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            // Qt's own role, under the name Qt gives it by default.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace ostrane
